When a detector is constructed with both an unusable sample rate and an unusable channel count, the exception mentions only the rate. Report both faults in the one exception, so that swapped arguments are obvious at once. Messages for a single fault should stay unchanged.

The `BeepDetector` constructor checks `rate` first and throws `std::invalid_argument` immediately if it lies outside `kMinRate`..`kMaxRate`. The check on `channels` runs only once the rate has passed. A caller who gets both wrong therefore learns about the channel count only after correcting the rate and trying again. Both parameters are plain `int`, so the compiler accepts them in the wrong order, and that slip is likely to break both limits together. The current message then blames the rate alone and hides the better clue.

Take `BeepDetector(2, 48000)`, assuming that 2 is below `kMinRate` and 48000 is above `kMaxChannels`. Today the text begins "beep detector: sample rate 2 Hz is outside", gives the rate limits and stops there. With the new behaviour the same text continues with "; 48000 channels, expected 1.." and the channel limit. Seeing 2 Hz beside 48000 channels makes the swap plain. With an accepted rate and 0 channels, the message is "beep detector: 0 channels, expected 1.." plus the limit, both before and after.

I let both checks run, gather their complaints in a string, and throw once if it is not empty. A third branch for the case where both are wrong would also work, but it would repeat both conditions and both texts, which could then drift apart. A small helper in the anonymous namespace writes the "beep detector: " prefix before the first complaint and "; " before a later one, so each text exists once. The limits stay in the constructor, because they are probably class members that a free function might not be allowed to read.

The exception type does not change, and the throw still comes before `beep_geometry` is called or any channel is built, so bad values get no further than they do now. The accepted ranges are the same too. The only difference a caller can notice is the longer message when both arguments are bad. A test should pin down that message with both parts in order, and also the exact text for a bad rate alone and for a bad channel count alone.

@@ -26,16 +26,26 @@
     return a.onset < b.end && b.onset < a.end;
 }
 
+// Appends one complaint about the constructor's arguments, so that a single exception can name
+// both when both are wrong.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    problems += problems.empty() ? "beep detector: " : "; ";
+    problems += problem;
+}
+
 } // namespace
 
 BeepDetector::BeepDetector(int rate, int channels) : channel_count_(channels)
 {
+    std::string problems;
     if (rate < kMinRate || rate > kMaxRate)
-        throw std::invalid_argument("beep detector: sample rate " + std::to_string(rate) + " Hz is outside " +
-                                    std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz");
+        add_problem(problems, "sample rate " + std::to_string(rate) + " Hz is outside " +
+                                  std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz");
     if (channels < 1 || channels > kMaxChannels)
-        throw std::invalid_argument("beep detector: " + std::to_string(channels) + " channels, expected 1.." +
-                                    std::to_string(kMaxChannels));
+        add_problem(problems, std::to_string(channels) + " channels, expected 1.." + std::to_string(kMaxChannels));
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     const robust::BeepGeometry geometry = robust::beep_geometry(rate);
     for (int c = 0; c < channels; ++c)
         channels_.push_back(std::make_unique<robust::BeepChannel>(geometry, c));
